The tests for the fixed-point rotations never show that rot8 really turns a matrix by a negative angle. If it ignored negative angles, they would still pass. They should pin the result for negative angles, including the smallest one that counts, so a regression is caught.

rot8 is documented to leave the matrix alone when |a| < 56, so -56 has to turn it just as 56 does. The checks of a turn against explicit matrices here use positive angles only. Even the matrix called negative is turned by 56, with direction -1 rather than a negative angle. The loop over turn units compares viaRotate with viaRot8, but rotate8 is most likely built on rot8, so both sides would share the same fault. If the threshold were written as a < 56 without the absolute value, a negative c.degrees would leave both matrices at fixedIdentity, and EXPECT_EQ(viaRotate, viaRot8) would hold.

The remedy needs expected values that do not come from rot8 itself. For the threshold I turn the same start matrix by -56 and state the result. That angle falls in quarter-degree 1,439, so the cosine is entry 1, which is 110, and the sine is minus entry 359, which is -20. In the loop I keep the comparison and also require viaRot8 to hold the values of cos8 and sin8. Turning the identity makes this exact, because multiplying by 256 and dividing by 256 gives the factor back. Merely requiring a matrix other than fixedIdentity would be weaker, since a turn in the wrong direction would satisfy it.

For -56, the first row becomes 42, -87, 126. Its last number is 110 x 300, which gives 128, plus -20 x 13 = -260, which rounds down to -2. A rot8 that skipped the angle would leave 100, -200, 300 there. No present check notices that, while the new one fails on it.

The expected rows have to round each product before adding or subtracting, as the existing ones do, so I build them from fixedMul and give the first row as plain numbers too. I also assert the two table entries first, so that a changed test table is reported as such and not as a rotation fault. Nothing outside the tests has to change, because the documented behaviour already gives these results.

@@ -144,6 +144,19 @@
                             {-7 - fixedMul(117, 100), 11 - fixedMul(117, -200), 13 - fixedMul(117, 300)},
                             {5, 6, 7}}}));
     EXPECT_EQ(m[0], (std::array<int64_t, 3>{96, -195, 305}));
+    // -56 turns too. It lies in quarter-degree 1,439, so the cosine is entry 1 and the sine is
+    // minus entry 359.
+    ASSERT_EQ(t[1], 110);
+    ASSERT_EQ(t[359], 20);
+    FixedMat back = start;
+    rot8(t, back, -56, 0, 1, 1);
+    EXPECT_EQ(back, (FixedMat{{{fixedMul(110, 100) + fixedMul(-20, -7), fixedMul(110, -200) + fixedMul(-20, 11),
+                                fixedMul(110, 300) + fixedMul(-20, 13)},
+                               {fixedMul(110, -7) - fixedMul(-20, 100), fixedMul(110, 11) - fixedMul(-20, -200),
+                                fixedMul(110, 13) - fixedMul(-20, 300)},
+                               {5, 6, 7}}}));
+    // -20 x 13 = -260 gives -2 after rounding down, hence 128 - 2 = 126.
+    EXPECT_EQ(back[0], (std::array<int64_t, 3>{42, -87, 126}));
     FixedMat negative = start;
     rot8(t, negative, 56, 1, 2, -1);
     // Direction -1 swaps which row adds and which subtracts. Each product is rounded before it is
@@ -179,6 +192,11 @@
         FixedMat viaRot8 = fixedIdentity;
         rot8(t, viaRot8, c.degrees, 0, 1, 1);
         EXPECT_EQ(viaRotate, viaRot8) << c.turn;
+        // Two matrices left unturned would be equal as well, so the turn itself is checked: the
+        // identity takes on the plain cosine and sine.
+        const int64_t cosine = cos8(t, c.degrees);
+        const int64_t sine = sin8(t, c.degrees);
+        EXPECT_EQ(viaRot8, (FixedMat{{{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 256}}})) << c.turn;
     }
     FixedMat one = fixedIdentity;
     rotate8(t, one, {0, 0, 1});  // quarter-degree 4: cos t[4], sin t[356]
